The loop that reads a map's bindings does too much in one body. It decides which composites exist, what their parameters mean and which part names each one accepts. It also tracks the open composite in two variables that must agree, and part names are checked through the numeric order of `Role`. Adding a composite or a part name therefore means touching several distant conditions. Please restructure this code so that the composite rules are stated apart from the loop and the open composite is tracked once. Documents must keep giving the same assets and the same log messages, in the same order.

The loop over a map's `bindings` handles three kinds of entry: composites, parts of a composite, and ordinary bindings. The trouble is that the rules of composites are written into the loop itself. The names "2DVector", "Dpad", "1DAxis" and "Axis", the meaning of "mode" or "whichSideWins", and the table of part names all stand between lookups, warnings and `continue` statements, so the control flow is hard to follow.

The bookkeeping adds to this. An open composite is described by `compositeOwner`, the action it belongs to, and `compositeIndex`, its position in that action's `resolved` list. Both are reset when a binding is not a part, and both are set when a composite is read. Nothing ties them together except that the code remembers to write both.

The index turns out to be redundant. A composite is pushed onto the end of `action->resolved`, and any binding that is not a part clears `compositeOwner` before it can add anything. A part is a separate `InputAction::Part`, not another entry of `resolved`. So for as long as `compositeOwner` is set, its composite is the last entry, and `action->resolved.back()` finds it.

For example, suppose an action already has two resolved bindings when a "2DVector" composite arrives. The present code stores 2 in `compositeIndex`, pushes the composite, and later reads `action->resolved[2]` for the part "up". With the index gone, the list has three entries at that moment, and `back()` is the same element at position 2. I keep the owner as the one piece of state and write the reason for `back()` next to its declaration, because the invariant is what makes this safe.

The guard `if (compositeIndex < 0)` in the part branch can go too. A part takes its action from `compositeOwner`, and a part without an owner has a null action, so it is skipped before its path is resolved. The index is never negative while the owner is set, so this test cannot fire. It only suggests a case that does not exist.

The part names need more care. The present code matches the name against six roles, then decides whether the role fits by comparing `part.role <= Role::Right` or `part.role >= Role::Negative`. That is correct only while `Role` keeps its order, and the comment above it admits as much. I prefer a table in which each entry names its composite, its part name and its role. The check then becomes a match on both the composite and the name, and the numbering of the enum no longer matters.

Take a "1DAxis" composite followed by a part named "up" on a valid keyboard path. Today the name is found, `part.role` becomes `Role::Up`, and the test against `Role::Negative` fails because `Up` is 0 and `Negative` is 4. The part is refused with the warning `unknown composite part "up"`. With the table, the "up" entry belongs to the 2D vector, so no entry matches a 1D axis, and the same warning follows. A part named "positive" in the same axis matches in both forms and gets `Role::Positive`.

The composite form moves out in the same way. A function takes the parsed name and parameters, fills in the kind, the dimension and the parameter values, and returns false for a name the engine does not have. The loop keeps what belongs to it: the warning, the processors, the groups and opening the composite. Conversions stay as they are. With "2DVector(mode=1.9)" the present code gives a dimension of 2 and cuts the fraction to mode 1, and the moved code does the same. Unknown keys are still passed over without a warning.

The obstacle is access. `InputAction::Resolved`, `Part`, `Composite` and `Role` are private to `InputAction`, which makes the asset class a friend but not the helpers in this file's unnamed namespace. Private member functions on the asset class would have that access, but they need a declaration in the header, and nothing about the public class has to change for this. Lambdas inside `FromJson` would also have access, yet they would leave the function as long as it is.

So I make the two helpers templates that deduce the private types from their arguments and get the enums through `decltype` on the members. The access rules apply to names, and these functions never spell a private one. The members of `Resolved` and `Part` are public within those structs, so using them is allowed. This is slightly unusual, so the comment above the first helper explains it.

Two smaller steps leave the loop as well. Turning a JSON object into an `InputBinding` is plain field reading, so it becomes a function in the style of `Text` and `Flag`. Working out the action name also moves: "Menu/Back" still becomes "Back", and a name without a slash is still used whole. The binding keeps its full `action` text, as it does now, because only the lookup uses the shortened name.

The `warn` lambda takes a map name and an action name, and every call passes `map->name(), action->name()`. An action already knows its map through `map()`, and the actions here are created with the map being read as their parent. Passing the action itself gives the same two names in the message and makes it impossible to mix them up. The format string does not change, so log text that someone searches for stays the same.

The order of the messages matters as much as their text. Unsupported interactions are reported first, then unknown processors, and after that an unknown composite or an unknown control path. I keep all these reports in the loop, in that sequence. A part with an unknown name on an unresolvable path still gets only the path report, because resolving still comes before the role lookup.

Tests should go through `FromJson` with small documents and a `LogCapture`. One document should have a "2DVector" with four parts and a "1DAxis" with two, and expect `valueDimension()` to be 2 and 1 when no control type is stated. Another should put "up" in an axis and "negative" in a vector and expect one warning for each. A third should place a composite after two ordinary bindings of the same action and drive its keys, which pins down that parts reach the last entry. A part after an ordinary binding should still be skipped silently.

@@ -40,6 +40,21 @@
     static const Json empty = Json::array();
     auto found = object.find(key);
     return found != object.end() && found->is_array() ? *found : empty;
+}
+
+// One entry of a map's "bindings" as the document writes it; nothing is looked up yet.
+InputBinding BindingFromJson(const Json& object) {
+    return {Text(object, "name"),        Text(object, "path"),
+            Text(object, "processors"),  Text(object, "interactions"),
+            Text(object, "groups"),      Text(object, "action"),
+            Flag(object, "isComposite"), Flag(object, "isPartOfComposite")};
+}
+
+// The name of the action a binding is for. The map name in "Menu/Back" is dropped, because a
+// binding is matched against the actions of the map it stands in.
+std::string ActionNameOf(const InputBinding& binding) {
+    size_t slash = binding.action.find('/');
+    return slash == std::string::npos ? binding.action : binding.action.substr(slash + 1);
 }
 
 InputActionType TypeFromName(const std::string& name) {
@@ -96,6 +111,62 @@
     return form;
 }
 
+// Turns `resolved` into the composite that `form` describes. Returns false, changing nothing, when
+// the engine has no composite of that name. A template because InputAction keeps the type of its
+// resolved bindings private: the asset's reader may name it, while a function in this namespace can
+// only deduce it.
+template <class Resolved> bool DescribeComposite(const CompositeForm& form, Resolved& resolved) {
+    using Composite = decltype(resolved.composite);
+    if (SameName(form.name, "2DVector") || SameName(form.name, "Dpad")) {
+        resolved.composite = Composite::Vector2D;
+        resolved.dimension = 2;
+    } else if (SameName(form.name, "1DAxis") || SameName(form.name, "Axis")) {
+        resolved.composite = Composite::Axis1D;
+    } else {
+        return false;
+    }
+    for (const auto& [key, value] : form.parameters) {
+        // Fractions are cut off, so 1.9 becomes mode 1. Keys not named here are passed over
+        // without a warning.
+        if (SameName(key, "mode"))
+            resolved.mode = static_cast<int>(value);
+        else if (SameName(key, "minValue"))
+            resolved.minValue = value;
+        else if (SameName(key, "maxValue"))
+            resolved.maxValue = value;
+        else if (SameName(key, "whichSideWins"))
+            resolved.whichSideWins = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Gives `part` the role that `name` stands for in a composite of the kind `composite`. Returns
+// false for a name that kind does not have, so a part named "up" inside a 1D axis is refused. A
+// template for the same reason as `DescribeComposite`.
+template <class Composite, class Part>
+bool AssignRole(Composite composite, std::string_view name, Part& part) {
+    using Role = decltype(part.role);
+    struct Entry {
+        Composite composite;
+        const char* name;
+        Role role;
+    };
+    constexpr Entry entries[] = {
+        {Composite::Vector2D, "up", Role::Up},
+        {Composite::Vector2D, "down", Role::Down},
+        {Composite::Vector2D, "left", Role::Left},
+        {Composite::Vector2D, "right", Role::Right},
+        {Composite::Axis1D, "negative", Role::Negative},
+        {Composite::Axis1D, "positive", Role::Positive},
+    };
+    for (const Entry& entry : entries)
+        if (entry.composite == composite && SameName(name, entry.name)) {
+            part.role = entry.role;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 InputActionAsset::~InputActionAsset() {
@@ -178,8 +249,9 @@
     if (auto version = document.find("version"); version != document.end() && version->is_number_integer())
         asset->documentVersion = version->get<int>();
 
-    auto warn = [&](const std::string& map, const std::string& action, const std::string& what) {
-        Log::Warning("Input actions {}: {} in binding of {}/{}; ignored", source, what, map, action);
+    auto warn = [&](const InputAction& action, const std::string& what) {
+        Log::Warning("Input actions {}: {} in binding of {}/{}; ignored", source, what,
+                     action.map().name(), action.name());
     };
 
     for (const Json& mapJson : List(document, "maps")) {
@@ -210,30 +282,22 @@
         }
 
         // Bindings name their action; composite parts follow their composite.
+        // The action whose composite still takes parts, or null when no composite is open. The open
+        // composite is always the last entry of that action's `resolved` list, because any binding
+        // that is not a part closes it before adding an entry of its own.
         InputAction* compositeOwner = nullptr;
-        // The position of the open composite in its owner's `resolved` list, or -1 when no
-        // composite is open.
-        int compositeIndex = -1;
         for (const Json& bindingJson : List(mapJson, "bindings")) {
             if (!bindingJson.is_object())
                 continue;
-            InputBinding binding{Text(bindingJson, "name"),        Text(bindingJson, "path"),
-                                 Text(bindingJson, "processors"),  Text(bindingJson, "interactions"),
-                                 Text(bindingJson, "groups"),      Text(bindingJson, "action"),
-                                 Flag(bindingJson, "isComposite"), Flag(bindingJson, "isPartOfComposite")};
-            std::string actionName = binding.action;
-            // The map name in "Menu/Back" is dropped, because a binding is matched against the
-            // actions of the map it stands in.
-            if (size_t slash = actionName.find('/'); slash != std::string::npos)
-                actionName = actionName.substr(slash + 1);
+            InputBinding binding = BindingFromJson(bindingJson);
             // A part goes to the open composite's action whatever its own action name says.
-            InputAction* action = binding.isPartOfComposite ? compositeOwner : map->FindAction(actionName);
+            InputAction* action =
+                binding.isPartOfComposite ? compositeOwner : map->FindAction(ActionNameOf(binding));
             if (!binding.isPartOfComposite) {
                 // Any binding that is not a part closes the open composite. A part that follows an
                 // ordinary binding or an unknown composite therefore has no owner and is skipped
                 // without a message.
                 compositeOwner = nullptr;
-                compositeIndex = -1;
             }
             if (!action) {
                 if (!binding.isPartOfComposite)
@@ -245,43 +309,22 @@
             // out to lead nowhere.
             action->documentBindings.push_back(binding);
             if (!binding.interactions.empty())
-                warn(map->name(), action->name(),
+                warn(*action,
                      "interactions \"" + binding.interactions + "\" are not supported and were left out");
             std::vector<std::string> unknown;
             std::vector<InputProcessor> processors = InputProcessor::ParseList(binding.processors, unknown);
             for (const std::string& name : unknown)
-                warn(map->name(), action->name(), "unknown processor \"" + name + "\"");
+                warn(*action, "unknown processor \"" + name + "\"");
 
             if (binding.isComposite) {
-                CompositeForm form = ParseComposite(binding.path);
                 InputAction::Resolved resolved;
-                if (SameName(form.name, "2DVector") || SameName(form.name, "Dpad")) {
-                    resolved.composite = InputAction::Composite::Vector2D;
-                    resolved.dimension = 2;
-                } else if (SameName(form.name, "1DAxis") || SameName(form.name, "Axis")) {
-                    resolved.composite = InputAction::Composite::Axis1D;
-                } else {
-                    warn(map->name(), action->name(), "unknown composite \"" + binding.path + "\"");
+                if (!DescribeComposite(ParseComposite(binding.path), resolved)) {
+                    warn(*action, "unknown composite \"" + binding.path + "\"");
                     continue;
-                }
-                for (const auto& [key, value] : form.parameters) {
-                    // Fractions are cut off, so 1.9 becomes mode 1. Keys not named here are passed
-                    // over without a warning.
-                    if (SameName(key, "mode"))
-                        resolved.mode = static_cast<int>(value);
-                    else if (SameName(key, "minValue"))
-                        resolved.minValue = value;
-                    else if (SameName(key, "maxValue"))
-                        resolved.maxValue = value;
-                    else if (SameName(key, "whichSideWins"))
-                        resolved.whichSideWins = static_cast<int>(value);
                 }
                 resolved.processors = std::move(processors);
                 resolved.groups = binding.groups;
                 compositeOwner = action;
-                // Taken before the push, so the size is the index the new entry gets: with two
-                // entries already there, the composite is number 2.
-                compositeIndex = static_cast<int>(action->resolved.size());
                 action->resolved.push_back(std::move(resolved));
                 continue;
             }
@@ -291,7 +334,7 @@
                 // A wrong control on a known layout is probably a typing mistake and gets a
                 // warning; a layout this engine lacks is expected and goes to the debug log.
                 if (IsKnownLayout(binding.path))
-                    warn(map->name(), action->name(), "unknown control path \"" + binding.path + "\"");
+                    warn(*action, "unknown control path \"" + binding.path + "\"");
                 else
                     Log::Debug("Input actions {}: {}/{} is bound to \"{}\", a device this engine does not "
                                "have; that binding is left out",
@@ -299,27 +342,10 @@
                 continue;
             }
             if (binding.isPartOfComposite) {
-                if (compositeIndex < 0)
-                    continue;
-                InputAction::Resolved& composite = action->resolved[static_cast<size_t>(compositeIndex)];
-                using Role = InputAction::Role;
-                constexpr std::pair<const char*, Role> roles[] = {
-                    {"up", Role::Up},       {"down", Role::Down},         {"left", Role::Left},
-                    {"right", Role::Right}, {"negative", Role::Negative}, {"positive", Role::Positive}};
-                bool known = false;
+                InputAction::Resolved& composite = action->resolved.back();
                 InputAction::Part part;
-                for (const auto& [roleName, role] : roles)
-                    if (SameName(binding.name, roleName)) {
-                        part.role = role;
-                        known = true;
-                    }
-                // Relies on the order of `Role`: up to right come first, then negative and
-                // positive. A part named "up" inside a 1D axis is therefore refused.
-                bool fits = known && (composite.composite == InputAction::Composite::Vector2D
-                                          ? part.role <= Role::Right
-                                          : part.role >= Role::Negative);
-                if (!fits) {
-                    warn(map->name(), action->name(), "unknown composite part \"" + binding.name + "\"");
+                if (!AssignRole(composite.composite, binding.name, part)) {
+                    warn(*action, "unknown composite part \"" + binding.name + "\"");
                     continue;
                 }
                 part.controls = std::move(controls);
